The bomb start's case table checks only one stock slot per case, the one numbered by the bombs left. Where the debug refill has restocked the ship, that slot lies past the stock, so a mark wrongly left on the used bomb's slot goes unseen. The tests should verify exactly which slots show empty for both players, including when the stock gains a slot or the start is refused.

The last check in StockSlotsFlagsAndRecord compares c.marked with a single cell, stock_cell(p, c.bombs_after). That is the right cell when one bomb is taken and nothing else happens, because the count left is also the index of the slot just emptied. It is the wrong cell when the stock is refilled, and it says little when nothing starts, because the count then still equals the starting stock. In both situations the check asserts that a slot above the bombs is not marked, which would hold even if the routine marked a slot inside the stock.

The row "debug at 7 slots refills" shows this. It starts with 3 bombs and 7 slots and ends with 7 bombs and marked false. The present check reads slot 7, while the bomb used was in slot 2, so an empty mark left at slot 2 passes. With the new check, the expected set is empty and slots 0 to 7 are read for both players, so that mark fails and the message names its player and slot.

I derive the expected slots from the fields a case already has. An unmarked case expects none. A marked case expects the slot at bombs_after, plus slots_after - 1 when slots_after exceeds slots. Switching the index to c.bombs - 1 would be smaller, but it underflows for an empty stock and still ignores every other slot. Adding an explicit mask column would touch each row and repeat what the counts already say. The comparison goes into a helper that takes a player and a bit mask. GrownSlotsMarkTheNewSlot then uses it too, with bits 4 and 6, and so also covers the other player's slots, which its loop does not read today.

I also add two rows. For player 2 with 3 bombs, 3 slots and progress 2, the start leaves 2 bombs and 4 slots, so slots 2 and 3 must show empty; the present check would look only at slot 2. The second row has an empty stock with progress 2: the start is refused, so the progress must stay at 2 and no slot may be marked. It pins down that a refused press does not grow the stock even when growth is due.

One detail of the layout matters for scanning both players: their stocks run toward each other, and slot 7 is the same cell for both. The stock holds at most 7 slots, numbered 0 to 6, so that cell is never expected to be marked and the overlap cannot produce a contradiction. I keep slot 7 in the scan because the present checks already read it. The refill cases rely on the redraw leaving no empty mark behind, which is probably how the routine behaves at 7 slots as well as when it grows. The tile checks for the new slot's block stay as they are.

@@ -107,7 +107,28 @@
     {"first stage before the stock shows", 0, true, 3, 3, 0, 0, 0, 252, 0, 0, true, 2, 3, 1, 0x8000, false},
     {"first stage as the stock shows", 0, true, 3, 3, 0, 0, 0, 253, 0, 0, true, 2, 3, 1, 0x8000, true},
     {"first stage, progress 0x8000", 1, true, 3, 3, 0, 0, 0, 0x8000, 0, 0, true, 2, 3, 1, 0x8080, true},
+    {"slots 3 grow to 4, player 2", 1, true, 3, 3, 2, 0, 1, 0, 0, 0, true, 2, 4, 0, 0x8080, true},
+    {"empty stock with growth due", 0, true, 0, 3, 2, 0, 1, 0, 0, 0, false, 0, 3, 2, 0, false},
 };
+
+// The slots that a case leaves marked empty, one bit each: the used bomb's and,
+// when the stock grew, the new one.
+u32 marked_slots(const StartCase& c) {
+  if (!c.marked) return 0;
+  const u32 used = 1u << c.bombs_after;
+  return c.slots_after > c.slots ? used | (1u << (c.slots_after - 1)) : used;
+}
+
+// Just the player's slots whose bits are set in marks show empty, and none of
+// the other player's. Slot 7 is one cell for both players; no stock reaches it.
+void expect_marked_slots(u32 player, u32 marks) {
+  for (u32 p = 0; p < 2; p++) {
+    for (u32 s = 0; s < 8; s++) {
+      const bool expected = p == player && ((marks >> s) & 1) != 0;
+      EXPECT_EQ(text_cell(stock_cell(p, s)) == empty_slot_cell, expected) << "player " << p << " slot " << s;
+    }
+  }
+}
 
 TEST_F(BombStart, StockSlotsFlagsAndRecord) {
   for (const StartCase& c : start_cases) {
@@ -135,7 +156,7 @@
     EXPECT_EQ(rd(draw_position, bomb_pool.address), c.started ? ship_place : 0);
     EXPECT_EQ(rd(bomb_ship_type), c.started ? 4 * type : 0);
     EXPECT_EQ(rd(bomb_countdown, laser_and_bomb_slot), c.started ? 0 : 7);
-    EXPECT_EQ(text_cell(stock_cell(p, c.bombs_after)) == empty_slot_cell, c.marked);
+    expect_marked_slots(p, marked_slots(c));
   }
 }
 
@@ -147,7 +168,7 @@
     put_ship(p, 0, 5, 6, 0, 2);
     press(p);
     run_start(p);
-    for (u32 s = 0; s < 8; s++) EXPECT_EQ(text_cell(stock_cell(p, s)) == empty_slot_cell, s == 4 || s == 6) << s;
+    expect_marked_slots(p, (1u << 4) | (1u << 6));
     // The block's three runs of two cells: tiles 0x712 to 0x717.
     const u32 at = stock_cell(p, 6);
     EXPECT_EQ(text_cell(at + 0x100), 0xFD000713u);
